When a particle lands in the wrong place, turns wrongly or vanishes, there is no way to find the responsible field stage short of changing the code of the chain. Please add a build setting, FIELD_CHAIN_SKIPPED_STAGES, that leaves chosen stages out: random rotation, random speed rotation, Disperse, Twist, the Fractal Field, either Spherical Field, or the World Transform. Several may be left out together. Placement and the Kaleidospace mirror always run. A value that names no known stage must fail the build. Without the setting, results stay exactly as they are.

The chain is a fixed sequence. runFieldChain places the particle, disperses and twists it, runs the Fractal Field when that is active, applies two sphere fields and the mirror, and ends with applyWorldTransform. Each stage works on the position the previous one left in the same Particle. A wrong final position therefore says little about which stage caused it, and today the only way to rule one out is to change this code by hand.

The parameter values are only a partial substitute. disperseParticle returns early when strength is 0 and twistParticle returns early when twist is 0, so these two can be silenced through their inputs. However, FieldBlock is a per-frame state that each particle copies and may modulate, and a map can change disperseStrength. Setting a parameter to zero therefore does not prove that the stage stayed quiet for the particle under study. The World Transform has no off value at all here: the call is unconditional and takes whatever matrix and scale it is given.

I want a switch that holds regardless of the values. A runtime option would need a new field in FieldBlock or a new argument to runFieldChain, and both belong to a header that the frame pipeline and the tests share. That is a lot of interface for a diagnostic tool, and it would put a debugging choice into data that is copied for each particle. A preprocessor setting read only in this source file keeps every signature as it is. Because the setting is a compile-time constant, the compiler can fold the default checks away.

The setting is a sum of bits, FIELD_CHAIN_SKIPPED_STAGES, with 0 as the default. I prefer one number to a separate macro for each stage because combinations are the normal use: leave out half the chain, see whether the fault remains, then halve again. The bits run from 1 for random rotation to 128 for the World Transform, so 12 means Disperse and Twist. A single helper, stageRuns, answers whether a stage is in the build, and each place asks it in the same way.

The value needs checking, because a mistyped number would otherwise build cleanly and skip nothing, or skip something other than intended. A static_assert compares it with the set of known bits. A value of 256 has no stage behind it, so it stops the build with a message that names the setting. A value of -1 converts to all bits set and is refused for the same reason.

Two stages get no bit on purpose. Placement sets worldPosition and resets size from baseSize, so without it a particle would carry on from whatever the reused record last held. The mirror is less obvious. Kaleidospace works by running the field pass once per mirror copy, and the mirror stage is what makes those passes differ. Without the flip, the copies would land on top of each other, and with "Mirror and Remove" no pass would remove anything. That would look like a new fault and not like a missing stage, so the comment beside the bits explains why it is excluded.

Rotation is finer grained than a single call. rotateParticle adds a random start angle when randomRotation is above 0, a random spin when randomSpeedRotate is above 0, and then the plain rotation and rotation speed. The two random parts are the hard ones to reason about from the outside, so each gets its own bit next to its existing condition. The spin takes its direction from a local lcgStep of ux, uy and uz, which are computed before both conditions. Leaving out one part therefore does not shift the random values of the other.

For the rotation parts, Disperse and Twist the check belongs inside the stage functions, beside the early exits and conditions that already decide whether there is work to do. This means a direct call to twistParticle in a build without Twist also does nothing, and the comment on the setting says so. The fractal, sphere and World Transform functions are defined elsewhere, so their checks sit at the calls in runFieldChain.

Take a twist of 10, a centre at the origin and a particle that reaches the stage at (100, 50, 0). The angle is 10 * 0.001 * 100, which is 1 radian, so the present code moves it to about (100, 27.0, 42.1). The default build gives the same result. With the setting at 8 the function returns at once and the particle stays at (100, 50, 0). Similarly, a randomRotation of 0.5 with a mixed seed ux of 0 gives rx a start angle of π today, and with bit 1 set rx begins at 0.

Leaving out the Fractal Field also affects the return value. That stage is the only one that makes runFieldChain return false, so with bit 16 set the chain always returns true and runs to its end. This is useful in itself: if a vanished particle comes back in such a build, the fractal size limit is the first suspect. I fold the bit and fractalFieldActive into one boolean so that the rejection still reads as a single condition. Leaving out the World Transform likewise omits its scaling of size as well as its change of position.

With no setting, stageRuns is true for each bit, so every condition reduces to the one that stands there now and the order of calls is unchanged. The existing tests, which include rotation at several times, disperse at strength 0 and twist about a centre, should therefore pass untouched. They describe the full chain, so some of them will rightly fail in a build that leaves a stage out, and the setting is not meant for a released build.

Any dedicated test needs its own build of this source with the setting defined. The most useful case is the value 12: disperseParticle with strength 2 and twistParticle with a large twist must both leave worldPosition alone, while the World Transform still applies. A second build with 16 could pass a fractal block that normally ends the particle and expect true. The static_assert needs no runtime test, since a bad value cannot produce a binary.

@@ -3,7 +3,8 @@
  * seed block and time. It then places the particle from its ParticleBase through the base lattice
  * matrix, adds disperse, twists about the centre, and applies the fractal field when active. Two
  * sphere fields, the kaleido mirror and the World Transform follow. A rejection by the fractal
- * field stops the chain and returns false, leaving the later stages undone.
+ * field stops the chain and returns false, leaving the later stages undone. A build can leave
+ * chosen stages out with FIELD_CHAIN_SKIPPED_STAGES, to find the stage behind a misplaced particle.
  */
 #include "FieldChain.h"
 
@@ -13,12 +14,43 @@
 #include "FractalField.h"
 #include "RandomStreams.h"
 
+// Build setting for tracking down a field: the sum of the kStage bits below that this build leaves
+// out, for example 12 for Disperse and Twist. It also holds for direct calls of the stage functions
+// in this file. With the default of 0 the whole chain runs.
+#ifndef FIELD_CHAIN_SKIPPED_STAGES
+#define FIELD_CHAIN_SKIPPED_STAGES 0
+#endif
+
 namespace lattica {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kSeedScale = float(1.0 / 16383.5);
 constexpr double kInverseSqrt3 = 0.57735026;
+
+// The stages that FIELD_CHAIN_SKIPPED_STAGES can leave out. Placement has no bit, as every later
+// stage needs its position and size. The Kaleidospace mirror has none either: the chain runs once
+// per mirror pass, and without the flip all passes would put the particle in the same place.
+constexpr uint32_t kStageRandomRotation = 1;
+constexpr uint32_t kStageRandomSpeed = 2;
+constexpr uint32_t kStageDisperse = 4;
+constexpr uint32_t kStageTwist = 8;
+constexpr uint32_t kStageFractal = 16;
+constexpr uint32_t kStageSphere1 = 32;
+constexpr uint32_t kStageSphere2 = 64;
+constexpr uint32_t kStageWorld = 128;
+constexpr uint32_t kSkippableStages = kStageRandomRotation | kStageRandomSpeed | kStageDisperse |
+                                      kStageTwist | kStageFractal | kStageSphere1 | kStageSphere2 |
+                                      kStageWorld;
+
+constexpr uint32_t kSkippedStages = FIELD_CHAIN_SKIPPED_STAGES;
+static_assert((kSkippedStages & ~kSkippableStages) == 0,
+              "FIELD_CHAIN_SKIPPED_STAGES has a bit that names no stage");
+
+// True when this build contains the stage.
+constexpr bool stageRuns(uint32_t stage) {
+  return (kSkippedStages & stage) == 0;
+}
 
 }  // namespace
 
@@ -30,13 +62,13 @@
   const int32_t uy = int32_t((uint32_t(seedY) * 16333u + 8308u) & 0x7FFFu);
   const int32_t uz = int32_t((uint32_t(seedZ) * 16333u - 6734u) & 0x7FFFu);
   double rx = 0, ry = 0, rz = 0;
-  if (base.randomRotation > 0) {
+  if (stageRuns(kStageRandomRotation) && base.randomRotation > 0) {
     const double m = base.randomRotation * kTwoPi;
     rx = (1.0f - ux * kSeedScale) * m;
     ry = (1.0f - uy * kSeedScale) * m;
     rz = (1.0f - uz * kSeedScale) * m;
   }
-  if (base.randomSpeedRotate > 0) {
+  if (stageRuns(kStageRandomSpeed) && base.randomSpeedRotate > 0) {
     // The next stream value per axis gives a direction. Its length divided by √3 is 1 at a cube
     // corner, so the spin factor 1 - c is smallest there, and a distribution of 0 makes c = 1 and
     // stops the spin. A zero length adds nothing.
@@ -68,12 +100,12 @@
 }
 
 void disperseParticle(Particle& particle, float strength, const float vector[3]) {
-  if (strength == 0.0f) return;
+  if (!stageRuns(kStageDisperse) || strength == 0.0f) return;
   for (int i = 0; i < 3; ++i) particle.worldPosition[i] += strength * vector[i];
 }
 
 void twistParticle(Particle& particle, float twist, const float center[3]) {
-  if (twist == 0.0f) return;
+  if (!stageRuns(kStageTwist) || twist == 0.0f) return;
   const float dy = float(particle.worldPosition[1] - center[1]);
   const float dz = float(particle.worldPosition[2] - center[2]);
   const double r = std::sqrt(double(dy) * dy + double(dz) * dz);
@@ -92,14 +124,15 @@
   placeParticle(particle, base, fields.baseLatticaMatrix);
   disperseParticle(particle, fields.disperseStrength, chain.disperseVector);
   twistParticle(particle, fields.twist, fields.center);
-  // The fractal field runs only when active, and its false ends the chain.
-  if (fractalFieldActive(fractal) && !applyFractalField(particle, fractal, fields.center)) {
+  // The fractal field runs only when built in and active, and its false ends the chain.
+  const bool fractalRuns = stageRuns(kStageFractal) && fractalFieldActive(fractal);
+  if (fractalRuns && !applyFractalField(particle, fractal, fields.center)) {
     return false;
   }
-  applySphereField(particle, fields.sphere[0]);
-  applySphereField(particle, fields.sphere[1]);
+  if (stageRuns(kStageSphere1)) applySphereField(particle, fields.sphere[0]);
+  if (stageRuns(kStageSphere2)) applySphereField(particle, fields.sphere[1]);
   mirrorParticle(particle, fields.kaleido);
-  applyWorldTransform(particle, fields.world, fields.worldScale);
+  if (stageRuns(kStageWorld)) applyWorldTransform(particle, fields.world, fields.worldScale);
   return true;
 }
 
